Notices and echoes whose text contains line breaks are marked only at their outer ends. The middle of a three-line notice has no dashes at all, and later lines of an echo lack the arrow and the stamp, so in saved plain text they look like received data. Every non-empty line of a notice should read "--- text ---", and every line of an echo should carry the stamp, if given, and the arrow, with the suffix after the last line. A carriage return directly before a line feed should not be shown. Single-line text must look as it does today.

appendNotice builds one string: an optional leading line break, the opening dashes, the converted text, the closing dashes and a final line break. The text goes in whole, whatever it contains. appendEcho does the same with its arrow: it puts "→ " in front of the text once, then adds the stamp before it and the suffix after it. Neither function looks inside the text for line feeds, so the marks describe the message as a block and not the lines that the user reads.

For a single line the two views agree, and the result is right. They diverge as soon as the text has a line feed in it. The first line of a notice then has only the opening dashes, the last has only the closing ones, and anything between has neither. An echo is similar: only its first line has the arrow and the stamp.

On screen the styles still help, because the whole notice is in the system style and the echo text is in the echo style. The store also hands out its plain text for saving, and there the style is gone. In a saved session, a bare middle line cannot be told apart from something the device sent. That is the real cost, since the marks exist to make this distinction.

Take the notice "Cannot open port\r\nAccess denied\r\n" on an empty store. Today the text becomes "--- Cannot open port\r\nAccess denied\r\n ---\n", which is three lines: one with only the opening dashes, one bare, and one that holds nothing but a space and the closing dashes. With the change it becomes "--- Cannot open port ---\n--- Access denied ---\n".

Take an echo of u"on\noff" with the stamp u"14:03:07.250 " and the suffix u"<LF>", also on an empty store. Today it gives "14:03:07.250 → on\noff<LF>\n", so the second line starts bare. Afterwards it gives "14:03:07.250 → on\n14:03:07.250 → off<LF>\n", and both lines say when they were sent and in which direction.

Both functions need the same cutting, so I want one helper, splitLines, in the unnamed namespace. It returns views into the text, one more than the number of line feeds, so the result always has at least one element and a caller needs no special case for empty text. The views are safe because the text outlives them: appendNotice keeps the converted string in a local, and appendEcho's parameter is valid for the whole call.

The line feed is the right place to cut because the store starts a new row after it, and endsInLineBreak in this class tests for it too. A carriage return directly before a line feed is part of the same break, so splitLines drops it. Otherwise it would sit between the text and the closing dashes. A carriage return anywhere else stays in the text as it does today, since on its own it does not start a row and I have no reason to reinterpret it.

Empty lines need different answers for the two functions. A notice is prose for the user, and an empty line in it, most often the one after a trailing line break, would only produce a row of bare dashes. I therefore filter those out in a small noticeLines helper. If nothing remains, it puts back one empty line, so an empty notice still gives "---  ---" exactly as now, and no call to appendNotice silently shows nothing.

An echo reports data that was sent, so an empty line in it carries information and has to stay. For u"on\n" with the suffix u"<LF>", the new output is "→ on\n→ <LF>\n", which shows that two line breaks went out. Dropping the empty line would hide one of them. Today the same input gives "→ on\n<LF>\n", with the suffix alone on an unmarked line, so the number of lines is the same and only the marking improves.

I considered padding the later echo lines with spaces instead of repeating the stamp. That would line up in a monospaced font, but the padded line would lose its time once someone copies or searches for it alone. The whole text is echoed by one call with one stamp, so repeating that stamp on each line states nothing false. The suffix is the opposite case: it describes what follows the entire text, so I attach it only after the last line.

Another route is to have the callers split the text and call appendNotice or appendEcho once per line. ReceivePath passes an echo's text, stamp and suffix straight through, and it would then have to know that only the last line takes the suffix. It would also turn one message into several store transactions and several scroll requests. Doing the work here keeps the single beginEditing, append and finishEdit sequence, so observers still see one change per call.

In appendEcho the arrow and the line text become separate runs, both in the echo style, so no string has to be built per line. The store promises that neighbouring runs of one style come out as a single run, so a single-line echo should read back with the same text and the same style runs as before. I skip the text run when a line is empty, leaving the arrow alone. The number of runs now grows with the number of lines, so I reserve room for four per line plus the leading break and the suffix.

The signatures stay as they are, and so do the provisional length reset at the start and the check that begins a fresh line after unfinished output. Callers that pass one-line text, such as "Disconnected" or u"48 65 6C", get the same characters as now. The comment at the top of the source should mention the marking, because it is a rule that both functions share and that someone adding a third kind of message ought to know.

Tests should pin down the two examples above with their full text. They should also cover a notice with an empty line in the middle, an empty notice, and an echo ending in a line feed both with and without a suffix. One more should append a two-line notice after an unfinished line and check that exactly one line break separates them. Counting the store's change notifications for a multi-line message would confirm that it remains one transaction, and a lone carriage return inside an echo should come through unchanged.

@@ -3,6 +3,10 @@
  * provisionalLength_ as the length of the replaceable tail at the end of the text. Each change
  * opens a store transaction and closes it through finishEdit, which trims the front first, so
  * observers see one change per call.
+ *
+ * The text of a notice or an echo may span several lines. Every line shown of it is then marked
+ * the way a single one is, so that none can be mistaken for received data, not even in the plain
+ * text, where the styles are lost.
  */
 #include "core/pipeline/OutputBuffer.h"
 
@@ -10,11 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Cuts text at its line feeds, giving one line more than it has line feeds, so at least one. A
+// carriage return right before a line feed belongs to the break and is left out; any other stays
+// in its line. The lines are views into text.
+std::vector<std::u16string_view> splitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t lineFeed = text.find(u'\n');
+    while (lineFeed != std::u16string_view::npos) {
+        std::u16string_view line = text.substr(0, lineFeed);
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find(u'\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 TextStyle styleOf(OutputSegment::Kind kind)
 {
@@ -31,6 +57,20 @@
 }
 
 constexpr std::u16string_view lineBreak = u"\n";
+constexpr std::u16string_view noticeOpening = u"--- ";
+constexpr std::u16string_view noticeClosing = u" ---";
+constexpr std::u16string_view echoMark = u"\u2192 ";
+
+// The lines of a notice without the empty ones, which would show as bare dashes. A notice with no
+// other lines keeps a single empty one, so that every notice shows something.
+std::vector<std::u16string_view> noticeLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines = splitLines(text);
+    std::erase_if(lines, [](std::u16string_view line) { return line.empty(); });
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
 
 } // namespace
 
@@ -82,14 +122,18 @@
 void OutputBuffer::appendNotice(std::string_view utf8Text)
 {
     provisionalLength_ = 0;
-    std::u16string line;
+    // Kept in a local because the lines are views into it.
+    const std::u16string text = utf8ToUtf16(utf8Text);
+    std::u16string marked;
     if (storage_.length() > 0 && !endsInLineBreak())
-        line += lineBreak;
-    line += u"--- ";
-    line += utf8ToUtf16(utf8Text);
-    line += u" ---";
-    line += lineBreak;
-    const std::array runs{StyledRun{TextStyle::system, line}};
+        marked += lineBreak;
+    for (const std::u16string_view line : noticeLines(text)) {
+        marked += noticeOpening;
+        marked += line;
+        marked += noticeClosing;
+        marked += lineBreak;
+    }
+    const std::array runs{StyledRun{TextStyle::system, marked}};
     storage_.beginEditing();
     storage_.append(runs);
     finishEdit();
@@ -99,17 +143,25 @@
     std::u16string_view text, std::optional<std::u16string> stamp, std::optional<std::u16string> suffix)
 {
     provisionalLength_ = 0;
-    std::u16string echoed = u"\u2192 ";
-    echoed += text;
+    // Empty lines stay, since they are part of what was sent.
+    const std::vector<std::u16string_view> lines = splitLines(text);
     std::vector<StyledRun> runs;
+    // At most four runs for each line, the break before the echo and the suffix.
+    runs.reserve(4 * lines.size() + 2);
     if (storage_.length() > 0 && !endsInLineBreak())
         runs.push_back({TextStyle::data, lineBreak});
-    if (stamp)
-        runs.push_back({TextStyle::timestamp, *stamp});
-    runs.push_back({TextStyle::echo, echoed});
-    if (suffix)
-        runs.push_back({TextStyle::meta, *suffix});
-    runs.push_back({TextStyle::echo, lineBreak});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // All lines were sent together, so the one stamp holds for each of them.
+        if (stamp)
+            runs.push_back({TextStyle::timestamp, *stamp});
+        runs.push_back({TextStyle::echo, echoMark});
+        if (!lines[i].empty())
+            runs.push_back({TextStyle::echo, lines[i]});
+        // The suffix tells what follows the whole text, so only the last line has it.
+        if (suffix && i + 1 == lines.size())
+            runs.push_back({TextStyle::meta, *suffix});
+        runs.push_back({TextStyle::echo, lineBreak});
+    }
     storage_.beginEditing();
     storage_.append(runs);
     finishEdit();
